The game-over, power-up-taken and power-up-appearing effects play entirely in the middle of the stereo field, although they are among the rare sounds that are meant to be the richest. Give the three of them stereo width. The game-over buzz, its landing noise, the power-up sweep, the whoosh and its wavering tone should be heard on both sides, and the power-up climb should travel from left to right. Low, heavy layers stay centred, a mono speaker must not lose any tone, each layer keeps its average level, and sound lengths stay as they are.

The layers of the three effects are built as `Tone` and `NoiseBurst` values that never set `.pan`. Both structs default `pan` to 0.0, so every one of these layers gives the left and right channels the same signal. That holds for the game-over buzz and its landing noise, for the five climb notes and the sweep in the power-up hit, and for the noise and the tone of the power-up spawn. The buffer is stereo, but its two sides are identical here.

The description of the effects calls for short, soft-edged frequent sounds and richer, longer rare ones, and it names power-ups and game over among the rare ones. Width is therefore a reasonable thing to add to these three, and I leave the frequent sounds alone.

Simply setting `.pan` on a layer is not enough for the long glides, because that only moves the layer to one side. The ear hears width when the two sides differ. For a tone, the usual way to get that is to keep the tone in place and add quieter copies beside it, one tuned slightly down and the other slightly up. As the copies drift against the middle tone, the two channels stop matching.

I considered `StereoBuffer::AddEcho` with its ping-pong option, since it already exists. It repeats the whole present content of the buffer, so it would repeat the landing and the climb as well. Without a longer buffer, its late repeats would also be dropped at the end. A lengthened buffer would contradict the documented durations, so I work per layer instead.

I put the tone logic in a file-local `RenderWide` that takes a small `Spread` with `pan`, `cents` and `level`. The three glides need different amounts, and naming the values at the call keeps each recipe readable. Both names sit in the anonymous namespace next to `Mode`, so no header has to change.

Detuning has to be a ratio and not an offset in Hz, because these tones glide. I multiply both `startHz` and `endHz` by `std::exp2(side * cents / 1200)`, which keeps the interval between a copy and its tone constant along the whole glide. The game-over buzz starts at 659.3 Hz today as a single voice. With 6 cents, its copies start at about 657.0 Hz on the left and 661.6 Hz on the right. They end near 109.6 Hz and 110.4 Hz, around the tone's own 110 Hz.

Six cents is small on purpose. Averaged over the exponential glide, the buzz runs at roughly 307 Hz for 1.35 s, which is about 414 cycles, so each copy slips only about one and a half cycles against the middle. That gives a slow shimmer, not a fast beating that would fight the 6 Hz vibrato. The vibrato settings are copied along with everything else, so the three voices waver together.

Mono playback is the main risk of this technique. Two equal detuned voices without a middle one would cancel completely whenever they were half a cycle apart, once left and right are added. Keeping the tone itself in the middle avoids that. With `level` below 0.5, the two copies together can never outweigh the middle voice, and the values I use are 0.3, 0.25 and 0.35. The comment on the struct states this limit, because a later recipe could easily break it.

Loudness needs care too, because a layer's gain only means something relative to the other layers of the same sound. Adding copies on top would raise the widened layer against its neighbours. `Tone` pans at constant power, so a middle voice puts half its power on each side, while the two copies together put `level` squared on each side. Dividing all the gains by the square root of 1 + 2 · `level`² restores the average. For the buzz, the gain of 0.7 becomes about 0.64 in the middle and about 0.19 for each copy.

That balance is an average. When the copies are in step with the middle voice, probably right at the start of a glide, the momentary peak is higher than it is today. The sound library scales each sound to a fixed level, so this cannot clip, but it can make the rest of the sound slightly softer in comparison. The balance between the buzz and the landing therefore deserves a listen.

Noise needs a different treatment, since it has no pitch to detune. Two bursts with different seeds are independent, which already gives a wide sound, so the `NoiseBurst` overload renders one on each side and none in the middle. Independent bursts add in power, so each one gets the gain times the square root of one half. The whoosh's single burst at 0.9 becomes two at about 0.64. I derive the second seed by XOR with a constant that has many set bits, because neighbouring seeds might give related sequences in a simple generator. The result is still the same at every start-up.

The climb in the power-up hit gets no copies. Its notes are short, 0.16 s for all but the last, so a few cents would hardly drift within one note. Position suits it better: the pan runs -0.4, -0.2, 0.0, 0.2, 0.4 over the five notes, so the climb travels from left to right. The gain stays at 0.5, and constant-power panning keeps the notes equally strong. The sweep underneath is wide and gives the notes a background to cross.

In the game-over sound, the layer an octave below the buzz and the landing thud stay centred. Low notes give little sense of direction, and keeping them in the middle holds the weight in one place. The landing noise does spread, and both of its bursts keep the 1.25 s start, so the advice to move the landing layers together still holds. No `start` or `length` changes in any of the three effects, so every layer still fits its buffer.

A test should check that the left and right samples of these three effects differ, and that the frame counts still match 1.65, 0.45 and 0.55 seconds. It could also render each effect twice and compare the samples, which pins down the seeding. For the climb, comparing channel energy in the first 45 ms, before the second note starts, should show the left side stronger. The extra cost is a few more voices rendered per effect, which is small next to the millions of waveform calls that the music takes.

@@ -9,6 +9,7 @@
 #include "game/feedback/synth/EffectRecipes.h"
 
 #include <array>
+#include <cmath>
 
 #include "game/feedback/synth/Synthesizer.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 using Mode = StateVariableFilter::Mode;
+
+// How a tone is widened: by two quieter copies of it, one tuned down on the left and one tuned up
+// on the right. Keep level below 0.5: then the two copies together are always weaker than the tone
+// in the middle, and a mono speaker, which adds both sides, never loses the tone when they drift
+// against it.
+struct Spread {
+    double pan = 0.7;    // how far out the copies sit, 0..1
+    double cents = 6.0;  // how far each copy is detuned, in hundredths of a semitone
+    double level = 0.3;  // gain of each copy relative to the tone itself
+};
+
+// Renders a centred tone with its two side copies. The detuning is a ratio, so a copy keeps the same
+// interval to the tone all along a glide.
+void RenderWide(const Tone& tone, const Spread& spread, StereoBuffer& out) {
+    // At constant power the middle tone gives each side half its power, and the two copies together
+    // give each side level squared. Scaling by the sum keeps the layer's average level, so the gains
+    // in a recipe still compare with one another.
+    const double scale = 1.0 / std::sqrt(1.0 + 2.0 * spread.level * spread.level);
+    Tone voice = tone;
+    voice.gain = tone.gain * scale;
+    Synthesizer::Render(voice, out);
+    voice.gain *= spread.level;
+    for (const double side : {-1.0, 1.0}) {
+        const double detune = std::exp2(side * spread.cents / 1200.0);
+        voice.startHz = tone.startHz * detune;
+        voice.endHz = tone.endHz * detune;
+        voice.pan = side * spread.pan;
+        Synthesizer::Render(voice, out);
+    }
+}
+
+// Renders a noise burst as two independent ones, pan to the left and pan to the right. Independent
+// noises add in power, hence the square root of one half on each.
+void RenderWide(const NoiseBurst& burst, double pan, StereoBuffer& out) {
+    NoiseBurst side = burst;
+    side.gain = burst.gain * std::sqrt(0.5);
+    side.pan = -pan;
+    Synthesizer::Render(side, out);
+    // A seed far from the first, as neighbouring seeds may give related noise.
+    side.seed ^= 0x9E3779B9u;
+    side.pan = pan;
+    Synthesizer::Render(side, out);
+}
 
 }  // namespace
 
@@ -38,12 +82,13 @@
     // The last layer starts at 1.25 and lasts 0.38, ending at 1.63, just inside the buffer.
     // Lengthening the landing means lengthening this too.
     StereoBuffer out = StereoBuffer::ForSeconds(1.65);
-    // The fall: a buzz gliding from E5 down to A2, wavering as it goes.
-    Synthesizer::Render(Tone{.length = 1.35, .startHz = 659.3, .endHz = 110.0, .attack = 0.01, .decay = 1.6,
-                             .release = 0.25, .gain = 0.7, .wave = Wave::SoftSquare, .vibratoHz = 6.0,
-                             .vibratoSemitones = 0.6},
-                        out);
-    // An octave below, softer, for weight.
+    // The fall: a buzz gliding from E5 down to A2, wavering as it goes. Each side copy slips about
+    // one and a half cycles against it on the way down, a slow shimmer.
+    RenderWide(Tone{.length = 1.35, .startHz = 659.3, .endHz = 110.0, .attack = 0.01, .decay = 1.6,
+                    .release = 0.25, .gain = 0.7, .wave = Wave::SoftSquare, .vibratoHz = 6.0,
+                    .vibratoSemitones = 0.6},
+               Spread{.pan = 0.6, .cents = 6.0, .level = 0.3}, out);
+    // An octave below, softer, for weight; it stays in the middle.
     Synthesizer::Render(Tone{.length = 1.35, .startHz = 329.6, .endHz = 55.0, .attack = 0.02, .decay = 1.6,
                              .release = 0.25, .gain = 0.35, .wave = Wave::Triangle},
                         out);
@@ -52,10 +97,11 @@
                              .decay = 0.12, .release = 0.05, .gain = 0.9},
                         out);
     // Starts together with the thud at 1.25, while the glide, whose 0.25 s release ends at 1.35,
-    // is already fading. Move both landing layers together or the hit splits in two.
-    Synthesizer::Render(NoiseBurst{.start = 1.25, .length = 0.2, .attack = 0.001, .decay = 0.05, .gain = 0.5,
-                                   .cutoffStartHz = 900, .cutoffEndHz = 200, .seed = 23},
-                        out);
+    // is already fading. Move both landing layers together or the hit splits in two. The noise
+    // flies to both sides, while the thud stays in the middle.
+    RenderWide(NoiseBurst{.start = 1.25, .length = 0.2, .attack = 0.001, .decay = 0.05, .gain = 0.5,
+                          .cutoffStartHz = 900, .cutoffEndHz = 200, .seed = 23},
+               0.7, out);
     return out;
 }
 
@@ -121,30 +167,35 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double hertz = Synthesizer::NoteHz(notes[i]);
         const double start = 0.045 * static_cast<double>(i);
+        // The climb travels from left to right: pan runs -0.4, -0.2, 0, 0.2, 0.4. The step is fitted
+        // to five notes. They are too short for detuned copies to drift, so they get none.
         Synthesizer::Render(Tone{.start = start, .length = i + 1 == notes.size() ? 0.45 - start : 0.16,
                                  .startHz = hertz, .endHz = hertz, .attack = 0.002, .decay = 0.09,
-                                 .release = 0.03, .gain = 0.5, .wave = Wave::SoftSquare},
-                            out);
-    }
-    // Two octaves upward in 0.3 s, under the climb and quieter than its notes.
-    Synthesizer::Render(Tone{.length = 0.3, .startHz = 350, .endHz = 1400, .attack = 0.01, .decay = 0.15,
-                             .release = 0.06, .gain = 0.35},
-                        out);
+                                 .release = 0.03, .gain = 0.5, .pan = -0.4 + 0.2 * static_cast<double>(i),
+                                 .wave = Wave::SoftSquare},
+                            out);
+    }
+    // Two octaves upward in 0.3 s, under the climb and with less gain than its notes; wide, so that
+    // the notes cross in front of it.
+    RenderWide(Tone{.length = 0.3, .startHz = 350, .endHz = 1400, .attack = 0.01, .decay = 0.15,
+                    .release = 0.06, .gain = 0.35},
+               Spread{.pan = 0.8, .cents = 8.0, .level = 0.25}, out);
     return out;
 }
 
 StereoBuffer EffectRecipes::PowerUpSpawn() {
     StereoBuffer out = StereoBuffer::ForSeconds(0.55);
-    // Noise through a ringing band-pass that opens upward: air rushing in.
-    Synthesizer::Render(NoiseBurst{.length = 0.55, .attack = 0.28, .decay = 0.2, .release = 0.12, .gain = 0.9,
-                                   .filter = Mode::Bandpass, .cutoffStartHz = 500, .cutoffEndHz = 6000,
-                                   .damping = 0.5, .seed = 31},
-                        out);
+    // Noise through a ringing band-pass that opens upward: air rushing in from both sides.
+    RenderWide(NoiseBurst{.length = 0.55, .attack = 0.28, .decay = 0.2, .release = 0.12, .gain = 0.9,
+                          .filter = Mode::Bandpass, .cutoffStartHz = 500, .cutoffEndHz = 6000,
+                          .damping = 0.5, .seed = 31},
+               0.8, out);
     // Rises to three times its starting pitch. The slow 0.2 s attack lets it swell with the noise
-    // instead of striking, and it ends 0.05 s before the noise does.
-    Synthesizer::Render(Tone{.length = 0.5, .startHz = 330, .endHz = 990, .attack = 0.2, .decay = 0.3,
-                             .release = 0.12, .gain = 0.35, .vibratoHz = 11.0, .vibratoSemitones = 0.4},
-                        out);
+    // instead of striking, and it ends 0.05 s before the noise does. It sits a little narrower than
+    // the air around it.
+    RenderWide(Tone{.length = 0.5, .startHz = 330, .endHz = 990, .attack = 0.2, .decay = 0.3,
+                    .release = 0.12, .gain = 0.35, .vibratoHz = 11.0, .vibratoSemitones = 0.4},
+               Spread{.pan = 0.6, .cents = 8.0, .level = 0.35}, out);
     return out;
 }
 
